Several checks in the panel extension tests pass even when the fault they describe is present. A fade that starts visible could drop to zero and climb back, and a panel turned back midway could report visible for one of its first frames. A second Initialize is not really tested for a panel that starts visible, and the growing square is measured only at its ends. The mask is never given a delay on its way out. These tests should fail on such faults, keep their existing guarantees, and still pass with today's extensions.

The extensions need no change here; the weakness is in what the tests look at. Each test starts an animation, lets the clock run and reads values at a few moments or at the end. That misses any fault which has corrected itself by then, and several of the comments promise more than the checks can detect.

The clearest case is the fade that is already visible at the start. In the branch without a delay, the only check is that IsVisible arrives after c.expectedSeconds within kWithinAFrame, followed by an opacity of 1. Suppose Appear first put the opacity at 0 and then faded in over the usual 0.25 s. The state would arrive on time and the final opacity would be 1, so the present lines accept a visible flash. The next lines must compare the opacity on every frame, starting from c.alphaAtStart. After one frame of that faulty fade the opacity is about 0.067, far below 1, and the test fails at once.

The starting value for that comparison matters. If I read the opacity after Appear has returned, a fault that drops it inside the call would become the new reference and go unnoticed. Taking c.alphaAtStart avoids this. I ask that the opacity never falls from one frame to the next, rather than that it equals a formula, because one rule then serves both the hidden and the visible start. The slack of 1e-4 is the one the neighbouring checks already use.

Watching also changes how the time is measured. I watch up to one frame before the expected end, then let TimeUntil measure what is left, which should be about one frame. If the state were reported far too early, TimeUntil would now return 0, and 0 lies within the tolerance of one frame. So the watched frames must also require IsAppearing; without that, the timing check would become weaker than it is today. With the default 0.25 s this covers 14 frames. With zero timing it covers none, and the check is the same as before.

The repeated Initialize has a similar blind spot. For a panel that starts visible, applying the starting look again sets the opacity to 1, which is the value it already has. The comment admits as much by speaking only of the cases that start hidden. If I clear visibleAtStart before the second call, the starting look is hidden in all cases, so a repeated set-up would give 0 where 1 is expected. The state deserves a check as well, since a second set-up could leave the opacity alone and still reset the state. TweenPanelExtension returns early when it is already initialized, so both checks hold.

In the interrupted fade, the loop that looks for a visible report begins only after world.Run(0.3). The 18 frames straight after Disappear are therefore not looked at, although the test's purpose is that visible is never reported. If the extension reported visible in the fifth of those frames and then returned to disappearing, sawVisible would stay false. Watching from the first frame makes it true, and EXPECT_FALSE fails.

The same look can follow the opacity. After the turn it should only go down, from 0.6 to 0, and then stay there. The existing reading of 0.3 after 0.3 s catches a fade that restarts from 1, but not a brief flash that is over by that moment. Requiring that the opacity never rises closes that. I keep the reading at 0.3 and the 40 further frames, which run past the moment when the interrupted appear would have ended.

The rectangle test checks the size only when the state has been reached. An extension that stayed at 0 by 0 and jumped to 512 by 512 in its last frame would pass, and so would one that grew one side before the other. For the first 0.15 s in each direction I therefore want the width strictly between 0 and 512, and the height equal to it. I do not compare with 512 times 0.6, because that would rest on this extension's default ease, which the test has no reason to fix. The remaining time is then 0.1 s in place of 0.25 s, with the same tolerance.

For the mask, Disappear receives a duration of 0.1 s but no delay, so a mask that honoured a given delay on the way out would go unnoticed. Replacing the absent delay would lose a case, because an absent delay could wrongly fall back to the mask's own delay. I prefer a second round at the end: Appear with neither value, expected at 0.55 s, then Disappear with 2 s and 3 s, expected at 0.9 s. A mask that obeyed those values would need five seconds to go. MaskFadePanelExtension documents both calls as ignoring their arguments, so these are its promised times.

Three of these places need the same thing, which is to advance frame by frame and look after each one. A small helper in the fixture beside TimeUntil fits that. It takes seconds, as the tests think in seconds, and rounds to the nearest whole frame, so that 0.3 s gives 18 steps even if the division lands slightly below. I considered putting the look into the predicate of RunUntil, but a predicate with side effects would depend on how often it is called, and Step followed by a look leaves no doubt.

The main risk is a check that is too strict for the present program. The frame-by-frame conditions follow from behaviour the tests already rely on: a linear fade reads its exact share midway, a reversal continues from the current value, and the state changes only at the end. I leave the tolerance for the reported times as it is, since a state may arrive in the frame where the timing ends or in the next one.

@@ -37,6 +37,17 @@
         const double start = world.Now();
         world.RunUntil([&] { return ext.State() == state; }, limit);
         return world.Now() - start;
+    }
+
+    // Runs for seconds, rounded to whole frames, and calls look after each of them. It is for what
+    // must hold all the way: a wrong value that lasts one frame is gone again by the end.
+    template <class Look>
+    void RunWatching(double seconds, Look look) {
+        const int frames = static_cast<int>(seconds / uitest::UiWorld::kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            look();
+        }
     }
 
     // A state is reported in the frame its timing ends, or in the next.
@@ -90,14 +101,24 @@
             EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4);  // linear
             EXPECT_NEAR(TimeUntil(fade, UIState::IsVisible), *c.duration / 2, kWithinAFrame);
         } else {
-            // Zero timing is expected to take about one frame, since the state right after the
-            // call is still appearing.
-            EXPECT_NEAR(TimeUntil(fade, UIState::IsVisible), c.expectedSeconds, kWithinAFrame);
+            // The opacity may only rise, and from its value before the call: a visible panel that
+            // dropped to 0 and faded in again would end at 1 in the same time.
+            float last = c.alphaAtStart;
+            RunWatching(c.expectedSeconds - uitest::UiWorld::kFrame, [&] {
+                EXPECT_EQ(fade.State(), UIState::IsAppearing);
+                EXPECT_GE(group.Alpha(), last - 1e-4f);
+                last = group.Alpha();
+            });
+            // About one frame is left. For zero timing that is all of it, since the state right
+            // after the call is still appearing.
+            EXPECT_NEAR(TimeUntil(fade, UIState::IsVisible), uitest::UiWorld::kFrame, kWithinAFrame);
         }
         EXPECT_FLOAT_EQ(group.Alpha(), 1);
-        // In the cases that start hidden, applying the starting state again would pull the opacity
-        // back from 1 to 0.
+        // With the flag cleared the starting look is hidden in every case, so applying it again
+        // would pull the opacity back from 1 to 0 and the state back to invisible.
+        fade.GetSettings().visibleAtStart = false;
         fade.Initialize(nullptr);  // a second set-up changes nothing
+        EXPECT_EQ(fade.State(), UIState::IsVisible);
         EXPECT_FLOAT_EQ(group.Alpha(), 1);
     }
 }
@@ -114,15 +135,19 @@
     // to fully visible first, it would read 0.5.
     fade.Disappear(std::nullopt, 0.6f);
     EXPECT_EQ(fade.State(), UIState::IsDisappearing);
-    world.Run(0.3);
+    // Looking after each frame, from the first one on, catches a single report of visible or a
+    // short flash that a check at chosen moments would miss.
+    bool sawVisible = false;
+    float last = 0.6f;  // where the fade back starts
+    const auto look = [&] {
+        sawVisible |= fade.State() == UIState::IsVisible;
+        EXPECT_LE(group.Alpha(), last + 1e-4f);
+        last = group.Alpha();
+    };
+    RunWatching(0.3, look);
     EXPECT_NEAR(group.Alpha(), 0.3f, 1e-4);  // from 0.6 down to 0 over 0.6 s
-    // The interrupted appear would have ended 0.1 s from here. Looking after each frame catches a
-    // single report of visible that a check at the end would miss.
-    bool sawVisible = false;
-    for (int i = 0; i < 40; ++i) {
-        world.Step();
-        sawVisible |= fade.State() == UIState::IsVisible;
-    }
+    // The interrupted appear would have ended 0.1 s from here, well within these 40 frames.
+    RunWatching(40 * uitest::UiWorld::kFrame, look);
     EXPECT_FALSE(sawVisible);
     EXPECT_EQ(fade.State(), UIState::IsInvisible);
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
@@ -159,12 +184,23 @@
     size.Initialize(nullptr);
     auto& sizeRect = *sizeObject.GetComponent<engine::ui::RectTransform>();
     EXPECT_EQ(sizeRect.SizeDelta(), (Vector2{0, 0}));
+    // A size that jumped to its end value in the last frame, or grew one side first, would look
+    // the same at both ends.
+    const auto isSquareBetweenTheEnds = [&] {
+        const Vector2 now = sizeRect.SizeDelta();
+        EXPECT_GT(now.x, 0);
+        EXPECT_LT(now.x, 512);
+        EXPECT_FLOAT_EQ(now.y, now.x);
+    };
+    // The default timing is 0.25 s each way, so 0.1 s remains after the watched part.
     size.Appear(std::nullopt, std::nullopt);
-    EXPECT_NEAR(TimeUntil(size, UIState::IsVisible), 0.25, kWithinAFrame);
+    RunWatching(0.15, isSquareBetweenTheEnds);
+    EXPECT_NEAR(TimeUntil(size, UIState::IsVisible), 0.1, kWithinAFrame);
     // The end size comes from the extension, not from the 300 by 300 passed to MakeUi.
     EXPECT_EQ(sizeRect.SizeDelta(), (Vector2{512, 512}));
     size.Disappear(std::nullopt, std::nullopt);
-    EXPECT_NEAR(TimeUntil(size, UIState::IsInvisible), 0.25, kWithinAFrame);
+    RunWatching(0.15, isSquareBetweenTheEnds);
+    EXPECT_NEAR(TimeUntil(size, UIState::IsInvisible), 0.1, kWithinAFrame);
     EXPECT_EQ(sizeRect.SizeDelta(), (Vector2{0, 0}));
 }
 
@@ -215,6 +251,13 @@
     EXPECT_EQ(loading.GetRectTransform()->LocalScale(), (Vector3{40, 40, 40}));
     EXPECT_FLOAT_EQ(colored.GetColor().a, 0);
     EXPECT_FLOAT_EQ(background.GetColor().a, 0);
+
+    // The other way round: nothing given on the way in, and both values given on the way out,
+    // where obeying them would take five seconds.
+    mask.Appear(std::nullopt, std::nullopt);
+    EXPECT_NEAR(TimeUntil(mask, UIState::IsVisible), 0.55, kWithinAFrame);
+    mask.Disappear(2.0f, 3.0f);
+    EXPECT_NEAR(TimeUntil(mask, UIState::IsInvisible), 0.9, kWithinAFrame);
 }
 
 }  // namespace
